The PIN change test tries only two cases: a wrong old PIN and the right one. It types the same new PIN twice every time, so entries that the dialog must refuse without asking the card are untested. That matters because a refused entry that still reached the card would cost the user a try. Please cover incomplete, short, non-digit, differing and too simple entries, and show that they use up no tries. Also check that the certificates are listed again after the dialog closes and that the card accepts only the new PIN. The card should still end with PIN 4711.

The present PIN test makes two attempts in one run of the dialog. It types 9999 as the old PIN and expects "Wrong PIN (2 tries remaining)\n", then it types 1234 and expects "PIN change successful". Both attempts pass the dialog's own field checks and get their answer from the card. Nothing in this test exercises what happens when the dialog should refuse the entry itself.

The helper changePin is part of the reason. It takes an old PIN and a new PIN, and it types the new PIN into both newPinLineEdit and confPinLineEdit. A test therefore cannot express two new PINs that differ, or a confirmation left empty. Before I can add those cases, the confirmation has to become a value of its own.

The helper has a second weakness. It empties the three input fields but not outputLineEdit, and it returns whatever that line holds after the click. If a click produced no message, the helper would return the answer to the previous entry. With two attempts and two different expected texts this hardly matters. With a row of refused entries it would let a silent refusal pass, so the helper has to empty the message line before each entry.

The rules I want to cover are those of the tool's core. All fields must be filled, each must have at least 4 characters and at most 8, only digits are allowed, the two new PINs must be equal, and the new PIN must not be 0000, 1111 or 1234. The core also promises that the card is not touched when one of these checks fails. That promise is the valuable part, because a user who mistypes the confirmation must not lose a try for it.

I can prove the promise through the window without looking at the card. Every refused entry carries a wrong old PIN, 9999 or 999, and all of them come before the existing attempt with 9999. That attempt already expects 2 tries remaining. If even one of the refused entries had been sent to the card, the count would be lower or the PIN would be blocked. The check that exists today thus becomes the proof for the eight entries before it, provided that they run in the same test and in this order.

Take the entry with old PIN 9999, new PIN 4711 and confirmation 4712. The present helper has no way to type it: passing 9999 and 4711 fills the confirmation with 4711, and the answer is the card's "Wrong PIN (2 tries remaining)\n". With a separate confirmation the same old and new PIN reach the dialog with 4712 beside them. The dialog must then answer with some message that does not report tries, and the following plain attempt with 9999 must still report 2.

I do not compare the refusal messages word for word. Their wording belongs to the core, and I would have to guess it here. It is enough that each answer is not empty and does not contain "tries remaining". I also leave out an entry longer than 8 digits. The input field may limit its length, and a shortened entry could then pass the checks and really reach the card, which would spoil the count for a reason unrelated to the dialog's rules.

To keep the cases readable I put the three typed values into a small struct, and I move the modal run into a helper that takes a list of entries and returns one answer for each. The alternative is to repeat the drive::onModal call with its cast in every test. I need three runs of the dialog in total, so the shared helper is shorter and keeps the expected values next to the entries. If the modal window is not the PIN dialog, the helper returns an empty list. The comparison of the last two answers comes first and fails in that case, so the loop over the refusals cannot pass on nothing.

After the dialog closes, the main window clears its output and lists the card again; its header describes that behaviour for the dialogs it runs. The PIN test does not look at the window afterwards. I add that certListView holds five entries and that outputTextEdit shows exactly the line for 5 certificates. This catches a listing that fails after the PIN operations, or one that is added to the old output instead of replacing it.

The message "PIN change successful" is also only a claim by the dialog. A separate test can confirm it on the card. In a new run of the dialog, 1234 as the old PIN must now give "Wrong PIN (2 tries remaining)\n", and 4711 must be accepted for a change to 2580. The count is 2 again because a successful verification restores the retry counter, as is usual for ISO 7816 cards. So this expectation also covers the recovery from the wrong PIN in the test before.

The card's final state needs care, because the card may be one that a reader of the system serves and the change lasts beyond the process. Today the test leaves PIN 4711. Going back to 1234 is impossible through this dialog, since 1234 is one of the new PINs it refuses. I therefore change 2580 back to 4711 in a third run, which also shows that 2580 had taken effect. Each run ends with a successful change, so no lowered try counter is left behind.

The new test depends on the one before it, and so it has to be declared after it in the slot list. That fits the file, whose opening comment says that the tests run in order on the one card. The comment should also describe the wider PIN coverage and name the PIN that the card keeps. The tests pin down three things: refusals cost no tries, the window lists the card again, and the old PIN stops working once the new one is set.

@@ -1,6 +1,7 @@
 // VaultixTool's windows on the demo card (three CA certificates, the signature and the
 // encryption key issued by the third, PIN 1234): the start and the certificate list, the
-// certificate details, and the PIN change with the card's answers shown. The tests run in order on
+// certificate details, and the PIN change: what the dialog refuses itself, the card's answers
+// shown, and the new PIN in force on the card (it is left at 4711). The tests run in order on
 // the one card: the one a reader of the system's serves, or with VAULTIX_TEST_IMAGE set to a card
 // image, that image in process (vaultix_scard.dll's virtual reader).
 #include <QtTest/QTest>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "widget_part.h"
 #include "cert_dialog.h"
@@ -30,17 +32,37 @@
     return image != nullptr && image[0] != '\0' ? image : nullptr;
 }
 
-// The PIN dialog's answer to the PINs typed.
-QString changePin(ChangeUnblockDialog* d, const QString& oldPin, const QString& newPin) {
+// What is typed into the PIN dialog's three fields.
+struct PinEntry {
+    QString oldPin;
+    QString newPin;
+    QString confirm;
+};
+
+// The PIN dialog's answer to the PINs typed; empty when it gave none to this entry.
+QString changePin(ChangeUnblockDialog* d, const PinEntry& entry) {
+    part<QLineEdit>(d, "outputLineEdit")->clear();
     for (QLineEdit* e :
          {part<QLineEdit>(d, "firstPinLineEdit"), part<QLineEdit>(d, "newPinLineEdit"),
           part<QLineEdit>(d, "confPinLineEdit")})
         e->clear();
-    QTest::keyClicks(part<QLineEdit>(d, "firstPinLineEdit"), oldPin);
-    QTest::keyClicks(part<QLineEdit>(d, "newPinLineEdit"), newPin);
-    QTest::keyClicks(part<QLineEdit>(d, "confPinLineEdit"), newPin);
+    QTest::keyClicks(part<QLineEdit>(d, "firstPinLineEdit"), entry.oldPin);
+    QTest::keyClicks(part<QLineEdit>(d, "newPinLineEdit"), entry.newPin);
+    QTest::keyClicks(part<QLineEdit>(d, "confPinLineEdit"), entry.confirm);
     QTest::mouseClick(part<QPushButton>(d, "changeUnblockButton"), Qt::LeftButton);
     return part<QLineEdit>(d, "outputLineEdit")->text();
+}
+
+// The answers to the entries, typed one after the other in one run of the PIN dialog.
+QStringList pinAnswers(MainWindow& window, const std::vector<PinEntry>& entries) {
+    QStringList answers;
+    drive::onModal([&] { window.changePIN(); },
+                   [&](QWidget* modal) {
+                       auto* d = qobject_cast<ChangeUnblockDialog*>(modal);
+                       if (!d) return;
+                       for (const PinEntry& entry : entries) answers << changePin(d, entry);
+                   });
+    return answers;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     void startAndList();
     void certificateDetails();
     void pinChangeShowsTheCardsAnswer();
+    void newPinIsInForce();
 
   private:
     std::unique_ptr<MainWindow> window_;
@@ -99,15 +122,37 @@
 
 void WindowsCardTest::pinChangeShowsTheCardsAnswer() {
     QVERIFY(window_);
-    QStringList answers;
-    drive::onModal([&] { window_->changePIN(); },
-                   [&](QWidget* modal) {
-                       auto* d = qobject_cast<ChangeUnblockDialog*>(modal);
-                       if (!d) return;
-                       answers << changePin(d, QStringLiteral("9999"), QStringLiteral("4711"))
-                               << changePin(d, QStringLiteral("1234"), QStringLiteral("4711"));
-                   });
-    QCOMPARE(answers, (QStringList{"Wrong PIN (2 tries remaining)\n", "PIN change successful"}));
+    // The dialog refuses all but the last two itself. Their old PIN is wrong: one that reached
+    // the card would lower the tries reported for the wrong PIN after them.
+    const QStringList answers = pinAnswers(*window_, {{"9999", "4711", ""},
+                                                      {"999", "4711", "4711"},
+                                                      {"9999", "471", "471"},
+                                                      {"9999", "47a1", "47a1"},
+                                                      {"9999", "4711", "4712"},
+                                                      {"9999", "0000", "0000"},
+                                                      {"9999", "1111", "1111"},
+                                                      {"9999", "1234", "1234"},
+                                                      {"9999", "4711", "4711"},
+                                                      {"1234", "4711", "4711"}});
+    QCOMPARE(answers.mid(answers.size() - 2),
+             (QStringList{"Wrong PIN (2 tries remaining)\n", "PIN change successful"}));
+    for (const QString& answer : answers.mid(0, answers.size() - 2)) {
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(!answer.contains(QLatin1String("tries remaining")), qPrintable(answer));
+    }
+    // The dialog closed, the window has listed the card again.
+    QCOMPARE(part<QTreeWidget>(window_, "certListView")->topLevelItemCount(), 5);
+    QCOMPARE(part<QTextEdit>(window_, "outputTextEdit")->toPlainText(),
+             QStringLiteral("5 certificates were found on the card\n"));
+}
+
+void WindowsCardTest::newPinIsInForce() {
+    QVERIFY(window_);
+    QCOMPARE(pinAnswers(*window_, {{"1234", "2580", "2580"}, {"4711", "2580", "2580"}}),
+             (QStringList{"Wrong PIN (2 tries remaining)\n", "PIN change successful"}));
+    // Back to 4711; the dialog refuses 1234 as a new PIN.
+    QCOMPARE(pinAnswers(*window_, {{"2580", "4711", "4711"}}),
+             (QStringList{"PIN change successful"}));
 }
 
 QTEST_MAIN(WindowsCardTest)
